Register 0Ch of the non-SB 16 mixer carries a low-pass corner select in bit 3, next to the recording source: clear means 3.2 kHz, set means 8.8 kHz. The mixer stage ignores that bit and always filters the output at 3.2 kHz, so a program that asks for the higher corner still sounds dull. Please make the output filter follow the bit, including when a program changes it between runs at an unchanged sample rate, and without a jump in a steady level. Slow sample rates should still get a lowered corner, and recording should stay as it is.

The output filter has one corner today. `Design` takes `kFilterCornerHz`, limits it to 0.45 of the sample rate and derives `k` and `norm` from the result. Nothing on that path looks at register 0Ch. The only use the stage makes of that register here is in `Input`, which masks it with `kSourceBits` and compares the result with `kSourceLine`. Bit 3 lies outside the 0x06 mask, so a program that sets it changes nothing at all.

The effect is easy to work out for a run at 22,050 Hz, which is a `periodNs` of 45,351. The limit of 0.45 times the rate is about 9,922 Hz, so the corner is 3,200 Hz whatever bit 3 says. A 5 kHz tone of amplitude 10,000 then leaves a second-order Butterworth low-pass at roughly 3,070. With the corner at 8,800 Hz the same tone should leave at roughly 9,970. That is a clearly audible difference, and it is exactly what a program asks for when it selects the higher corner.

Choosing the corner is the simple half. I add `kCornerHigh` for the bit and `kHighCornerHz` for the second frequency beside the source constants, because they describe the same register. `CornerFor` then picks one of the two frequencies and applies the rate limit. The lower corner keeps coming from `SbMixerStage::kFilterCornerHz`, which is a public constant that other code may rely on, so I leave its name and value alone.

The other half is knowing when to redesign. `Output` calls `Design` only if `periodNs` differs from `designedFor_`. If I only made `Design` read the register, a program that flips bit 3 while playing at a steady rate would keep the old coefficients until the rate changed. The selection would seem to work in a short trial that sets the bit first, and would fail in the middle of a sound. The comparison therefore has to cover the corner as well as the period.

The obvious way to do that is a second member that remembers the corner. That means changing the class declaration, and this change should stay inside the implementation. `designedFor_` is already a signed `TimeNs`, and `Design` is reached only for a period above zero, so the sign of the stored value carries no information today. `DesignKey` uses it: it returns the period as it is for the lower corner and negated for the higher one. For the run above, the key is 45,351 with bit 3 clear and −45,351 with it set.

I also considered calling `Design` on every filtered run, which would need no key at all. It costs a tangent and a division each time, and it would give up a check that the code deliberately makes. Some runs may be very short, depending on how the DAC cuts them up, so I prefer to keep the check and make it complete.

Putting the meaning of the sign into one helper matters, because a negated period is a surprising thing to find in a field. Both the comparison in `Output` and the assignment in `Design` go through `DesignKey`, so they cannot disagree about it. The comment at the top of the file says what `designedFor_` holds, and the helper's own comment says why the sign is free. The initial value of zero that the class declares can never equal a key, since every key comes from a positive period, so the first filtered run still designs.

The history of the two filters needs a decision when the corner changes. Settling them again would discard the sound that is playing and start it afresh from the next sample. Leaving the history alone is better. Both designs are low-passes with a gain of 1 for a constant, so a steady level that has gone through one corner comes out unchanged through the other. A moving signal goes through a short transition, as one would expect when a filter's corner moves. `Settle` therefore stays tied to `filtering_`, which says whether the filter was in circuit at all.

Slow rates still need the limit, and the higher corner meets it sooner. The lower corner applies in full from about 7,111 Hz and the higher one from about 19,556 Hz. At 11,025 Hz the higher selection gives about 4,961 Hz, which is still well above 3,200 Hz. At 4,000 Hz both selections come to 1,800 Hz, so flipping the bit there causes a redesign that arrives at the same coefficients. That costs a little work and changes nothing in the sound. I move the comment about the tangent next to the named share, `kMaxCornerShare`, and give both thresholds in `CornerFor`.

The null mixer needs no new check. `FilterActive` returns false when `mixer_` is null, and `Output` returns before it reaches the design step when `FilterActive` is false. Dereferencing `mixer_` in that step and in `Design` is therefore safe. The same condition keeps the filter off when `sb16_` is set, so bit 3 has no effect on that card.

Recording stays as it is. `Input` is a const function that scales one level at a time and holds no filter history, so a corner for the recorded signal would be a separate piece of work. The source test masks with 0x06, so setting bit 3 next to the line source, 0Eh in all, still selects the line. I add a sentence there saying that the corner bit plays no part, because a reader who now knows about the bit will wonder about it at that point.

Callers will notice one thing: a program that already sets bit 3 with the output filter in circuit will sound brighter. That is the purpose of the change. With the bit clear, the frequency, the limit and the moment of redesign are the same as today, and the key is simply the period. The existing expectations on `Output` should therefore hold, provided none of them sets that bit and expects 3.2 kHz; that still has to be checked.

A test should pin the selection first: a 5 kHz tone at 22,050 Hz with bit 3 clear and with it set, expecting about 0.31 and about 1.0 of the input amplitude. A second test should use one stage, send a run with the bit clear, set the bit and send another run with the same `periodNs`, because that is the case that comparing the period alone would miss. A constant level sent across that switch should come out unchanged.

Two smaller checks are worth having as well. At 4,000 Hz both selections should give the same output, which pins the limit. `Input` with 0Eh in the register should return the same levels as with 06h, which pins the independence of the recording source. The class comment in the header mentions only the 3.2 kHz corner, so it will want a line about the second one when that file is next changed.

@@ -1,9 +1,11 @@
 /*
  * Scales the card's DAC output and its recorded line input by Q16 gains looked up from the mixer's
- * registers, and low-passes the output while the filter is in circuit. Output works on a run in
- * place: gain first, then one Biquad a side, whose history carries over from run to run. Design
- * works out the coefficients again when the sample period changes, and filtering_ tells whether
- * the history belongs to the sound now playing. With no mixer, levels pass through untouched.
+ * registers, and low-passes the output while the filter is in circuit, at whichever of two corners
+ * register 0Ch selects. Output works on a run in place: gain first, then one Biquad a side, whose
+ * history carries over from run to run. Design works out the coefficients again when the sample
+ * period or the selected corner changes; designedFor_ holds both, as the period, negated for the
+ * higher corner. filtering_ tells whether the history belongs to the sound now playing. With no
+ * mixer, levels pass through untouched.
  */
 #include "pc/sound/blaster/sb_mixer_stage.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int32_t kUnity = 1 << 16;
 constexpr std::uint8_t kSourceBits = 0x06;
 constexpr std::uint8_t kSourceLine = 0x06;
+// The SB Pro's register 0Ch also selects the low-pass's corner, in bit 3 beside the source: clear
+// for SbMixerStage::kFilterCornerHz, set for kHighCornerHz.
+constexpr std::uint8_t kCornerHigh = 0x08;
+constexpr double kHighCornerHz = 8800.0;
+// The highest corner a run gets, as a share of its sample rate: the tangent in Design grows
+// without bound towards half the rate.
+constexpr double kMaxCornerShare = 0.45;
 
 std::int32_t GainOfDb(double db) {
   return static_cast<std::int32_t>(std::lround(kUnity * std::pow(10.0, db / 20.0)));
@@ -42,6 +51,26 @@
 const GainTables& Gains() {
   static const GainTables tables;
   return tables;
+}
+
+bool HighCornerSelected(const SbMixer& mixer) {
+  return (mixer.Register(SbMixer::kInput) & kCornerHigh) != 0;
+}
+
+// The corner of a run at `rate` samples a second. Slow runs get a lower one than selected: 1,800 Hz
+// at a rate of 4,000 Hz, whichever way the bit stands. The full 3,200 Hz holds from about 7,111 Hz
+// up, the full 8,800 Hz from about 19,556 Hz up.
+double CornerFor(const SbMixer& mixer, double rate) {
+  const double selected =
+      HighCornerSelected(mixer) ? kHighCornerHz : SbMixerStage::kFilterCornerHz;
+  return std::min(selected, kMaxCornerShare * rate);
+}
+
+// What a design depends on, in one number: the period, negated for the higher corner. Only
+// periods above 0 are designed for, so the sign is free to tell the corners apart, and no key
+// equals the 0 that stands for no design yet.
+TimeNs DesignKey(const SbMixer& mixer, TimeNs periodNs) {
+  return HighCornerSelected(mixer) ? -periodNs : periodNs;
 }
 
 std::int32_t ClampLevel(double v) {
@@ -91,13 +120,12 @@
   return mixer_ != nullptr && !sb16_ && mixer_->FilterOn();
 }
 
-// The bilinear transform of the analog prototype, its corner pre-warped to the DAC's rate.
+// The bilinear transform of the analog prototype, its corner pre-warped to the DAC's rate. Needs a
+// mixer, which tells the corner, and a period above 0.
 void SbMixerStage::Design(TimeNs periodNs) {
-  designedFor_ = periodNs;
+  designedFor_ = DesignKey(*mixer_, periodNs);
   const double rate = static_cast<double>(kNsPerSecond) / static_cast<double>(periodNs);
-  // The tangent below grows without bound towards half the rate, so slow runs get a lower corner:
-  // 1,800 Hz at a rate of 4,000 Hz. From about 7,111 Hz up the full 3,200 Hz holds.
-  const double corner = std::min(kFilterCornerHz, 0.45 * rate);
+  const double corner = CornerFor(*mixer_, rate);
   const double k = std::tan(std::numbers::pi * corner / rate);
   const double q = std::numbers::sqrt2 / 2;
   const double norm = 1 / (1 + k / q + k * k);
@@ -128,7 +156,9 @@
     filtering_ = false;
     return;
   }
-  if (periodNs != designedFor_ && periodNs > 0) Design(periodNs);
+  // A new design keeps the history. Both corners have a gain of 1 for a constant, so a steady
+  // level stays where it is when a program selects the other corner in the middle of a sound.
+  if (periodNs > 0 && DesignKey(*mixer_, periodNs) != designedFor_) Design(periodNs);
   if (!filtering_) {
     // Switched in: it starts from where the output stands.
     filters_[0].Settle(left.empty() ? 0 : left[0]);
@@ -152,7 +182,8 @@
 LineInput::Levels SbMixerStage::Input(const LineInput::Levels& line) const {
   if (mixer_ == nullptr) return line;
   // The SB 16 records line and microphone together by default; the SB Pro one source, picked
-  // by register 0Ch. The microphone's jack has nothing in it.
+  // by register 0Ch. The microphone's jack has nothing in it. The corner bit of the same register
+  // plays no part here: the stage filters the output, not what is recorded.
   if (!sb16_ && (mixer_->Register(SbMixer::kInput) & kSourceBits) != kSourceLine) return {};
   const auto scale = [this](std::int32_t level, bool right) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(level) *
